An option item that has raised its colour's class level is meant to be used up: the comment in StepOptionItem says the same item cannot raise the level again. That does not hold. If the ship leaves its normal state while the item is attracted, for example on a shield hit, the item's timer goes back to 0 and it can earn the next level too. Attraction that simply lasts long enough has the same effect. An item should raise a level at most once. Items that have not raised one must grow and be released as today.

StepOptionItem raises a colour's level when an attracted item of the matching class reaches exactly 300, 600 or 1200 on attractTimer. It then writes -32768 into that timer. The comment there states the intent clearly: the timer lands far below every threshold, so the same item cannot raise the level again. The marker for a used item is therefore nothing more than a negative value in the same counter that UpdateItems keeps changing.

UpdateItems breaks that marker in the release branch. When p->state is anything but PlayerNormal, an item that is attracted becomes ItemFree and its attractTimer is set to 0, whatever the timer held before. For an item that has not raised a level this is right, because its attraction has to start over. For a used item it erases the only record that it was used, and the item becomes as good as new.

Take an item of kind 5, so colour 0 and class 0, with level 0 and attractTimer 299. The next attracted frame brings the timer to 300, the level becomes 1, the timer becomes -32768 and the kind becomes 11. After ten more attracted frames the timer is -32758. Now the ship enters PlayerShieldHit: the timer goes to -32757 and is then set to 0. Once the ship is back to normal and the magnet holds the item for 600 frames, the timer is 600 with class 1 and level 1, so the same item raises the level to 2. With the new behaviour the release leaves -32757 in place, and 600 further attracted frames bring it only to -32157, so the level stays at 1.

There is a second, slower way to the same result. The timer of a used item still gains 1 per attracted frame, so after 32768 frames it is back at 0, and 600 frames later a class 1 item can raise the level again. That takes a very long attraction and will hardly occur in ordinary play. Still, if I repair only the release, the claim that a used item stays used is merely very likely to hold. I want it to hold without exception, so the count of a used item stops at -1. An item that has not raised a level starts at 0 and only counts up or returns to 0, so it never has the value -1 and its counting is unaffected.

The obvious alternative is a separate boolean on Item. That would be clearer in isolation, but it means changing the class declaration for something the timer already expresses, and the declaration already documents -32768 as the value after a raise. Keeping the sign of attractTimer as the marker fits that description and keeps the change local to the item update. The cost is that every place that writes the timer has to respect the sign, so I put counting and releasing into two small functions that both do.

I also considered setting the timer back to -32768 on release. It would work, but it adds a write that achieves nothing once the count stops at -1. Leaving a negative timer alone is simpler, and the rule is then easy to state: a release clears the timer of an item that has not raised a level and does not touch a used one.

The three growth branches each repeat the class test, the level test and the write of the marker. Since the marker is what went wrong, I prefer that it be written in one place. The thresholds move into a small table indexed by class, and one condition decides whether the item raises the level. The extra rule for the last step, that the tens digit of scoreLow equals the colour, has to apply to class 2 alone, as it does now. Class 3 has no further step, so the condition must reject it before the table is read.

The order within a frame matters and stays as it is. The timer is counted first and the release comes after it in the same branch, so an item whose timer would reach 300 on the frame the ship is hit still loses that count. A used item continues to follow its colour's level, because the comparison of the shown class with k does not depend on the timer.

One effect deserves to be stated. Class levels are part of play, so a replay recorded in a game where a used item did raise a second level will probably diverge from that frame on when it is played back. Replays without such an event get the same levels at the same frames, and no random draw is added or removed. I accept this, because keeping the old result would mean keeping the bug.

A test should raise a level with one item, put the ship into PlayerShieldHit for a frame, return it to PlayerNormal and keep the item attracted for 600 more frames, expecting level 1 at the end. A second case should release an item with a timer of 200 and expect 0. A third can set a used item's timer to -1 and check that further attracted frames leave it there.

@@ -14,6 +14,11 @@
 
 constexpr int kOptionLimit = 12;  // OptionCountMax
 constexpr int kClassMax = 3;
+// Frames an option item of class 0, 1 or 2 stays attracted before it can raise its colour's level.
+constexpr int kGrowthFrames[kClassMax] = {300, 600, 1200};
+// The attract timer given to an item that has raised a level. Any negative timer marks such a
+// spent item; the timers of all other items start at 0 and never go below it.
+constexpr int32_t kSpentTimer = -32768;
 constexpr uint32_t kBonusPopupColor = 0xFFFFFFFFu;
 
 // Option item tint by colour index (R, G, B).
@@ -29,6 +34,29 @@
 
 // The class level of a colour as an index: a level from a replay or a switch stays in 0..3.
 int ClassLevel(const Player& p, int colour) { return ClampInt(p.optionClassLevel[colour], 0, kClassMax); }
+
+bool IsSpent(const Item& it) { return it.attractTimer < 0; }
+
+// Counts one attracted frame. The timer of a spent item stops at -1, so it stays spent however
+// long the attraction lasts.
+void CountAttractedFrame(Item* it) {
+  if (it->attractTimer != -1) it->attractTimer += 1;
+}
+
+// Lets an attracted item fall again. Its timer starts over, but a spent item stays spent.
+void ReleaseItem(Item* it) {
+  it->attractState = ItemFree;
+  if (!IsSpent(*it)) it->attractTimer = 0;
+}
+
+// Whether an option item of colour q and class k raises its colour's level on this frame: its
+// class equals the current level and it has stayed attracted exactly the frames of that class.
+// The step to class 3 also needs the tens digit of scoreLow to equal the colour.
+bool RaisesLevel(const Player& p, const Item& it, int q, int k) {
+  if (k >= kClassMax || p.optionClassLevel[q] != k) return false;
+  if (it.attractTimer != kGrowthFrames[k]) return false;
+  return k != 2 || (p.scoreLow / 10) % 10 == q;
+}
 
 // Pulse of the option item's brightness in percent, by class.
 int OptionPulse(int age, int cls) {
@@ -48,20 +76,10 @@
   const int t = it->kind - ItemOptionFirst;
   const int q = t % 6;
   const int k = t / 6;
-  int32_t& level = p->optionClassLevel[q];
-  // A level rises only while this item's class equals the current level and it has stayed
-  // attracted exactly 300, 600 or 1200 frames. Class 3 also needs the tens digit of scoreLow to
-  // equal the colour. Setting the timer to -32768 puts it far below every threshold, so the same
-  // item cannot raise the level again.
-  if (k == 0 && it->attractTimer == 300 && level == 0) {
-    level = 1;
-    it->attractTimer = -32768;
-  } else if (k == 1 && it->attractTimer == 600 && level == 1) {
-    level = 2;
-    it->attractTimer = -32768;
-  } else if (k == 2 && it->attractTimer == 1200 && (p->scoreLow / 10) % 10 == q && level == 2) {
-    level = 3;
-    it->attractTimer = -32768;
+  // An item raises a level at most once: the spent timer never reaches a threshold again.
+  if (RaisesLevel(*p, *it, q, k)) {
+    p->optionClassLevel[q] = k + 1;
+    it->attractTimer = kSpentTimer;
   }
   const int shown = ClassLevel(*p, q);
   // Every item of a colour follows that colour's level. For example, colour 0 at level 2 turns
@@ -173,7 +191,7 @@
       // for gauge items.
       it->SetVelocityXY(it->vx * 0.96f, it->vy * 0.96f + 0.05f + (gauge ? 0.06f : 0.0f));
     } else {
-      it->attractTimer += 1;
+      CountAttractedFrame(it);
       // Gauge items pull harder once attracted more than 120 frames; for example, at 220 frames
       // the pull is 1.4.
       const float pull = 0.8f + 0.006f * static_cast<float>(gauge ? MaxInt(it->attractTimer - 120, 0) : 0);
@@ -184,12 +202,8 @@
       const float nvy = it->vy * 0.9f + py + RandomFloat(0.4f) - 0.2f;
       const float nvx = it->vx * 0.9f + px + RandomFloat(0.4f) - 0.2f;
       it->SetVelocityXY(nvx, nvy);
-      // An item is released as soon as the ship leaves its normal state, and its timer starts
-      // over.
-      if (p->state != PlayerNormal) {
-        it->attractState = ItemFree;
-        it->attractTimer = 0;
-      }
+      // An item is released as soon as the ship leaves its normal state.
+      if (p->state != PlayerNormal) ReleaseItem(it);
     }
 
     if (IsOptionItem(it->kind)) StepOptionItem(p, it);
